Rework how the loupe handles the source stack of a document. Today a fusion loupe copies its photo crops even when no region needs them, and copies every ghost plane it takes at full size just to cut a 400 × 400 square from it. Failed quarter turns are also ignored: the loupe can show the picture still lying as stored, or blend regions from unturned photos. Wanted: ghost cropping that needs memory only for the square, photo crops for regions made only when regions take part, no loupe when the rendered picture cannot be turned, and no region blend when the photos cannot be. Successful loupes must look the same as now.

The loupe reaches the source stack from several places, and each works out the stack's geometry for itself. loadStack, photoCropsInDocumentOrientation and calculateLoupeImage each test turnsQuarter, and each swaps width and height by hand. The last two also map the origin through stackCropOrigin and call extract_crop on sourcePhotosBuf_ with the same kind of arguments. The repetition would be tolerable if the copies agreed, but they treat failure differently.

Turning shows this best. photoCropsInDocumentOrientation checks vt_rotate and returns nothing when it fails. The turn of the rendered picture in calculateLoupeImage replaces image.pixels only on success, and otherwise carries on with the picture as stored. The fusion branch that prepares region sources does not look at the result of vt_rotate at all, so a photo whose turn fails keeps its unturned bytes in sources.

Carrying on after a failed turn is worse than showing nothing. The regions and their rectangle are in document coordinates, so a picture that still lies as stored gets its blends at the wrong place, and the user sees a sideways square with no hint that anything went wrong. With the angles and depth used here, the likely cause is the allocation of the destination buffer, because PreviewBuffer::zeroed returns an empty buffer when memory runs out.

The same branch has a sharper problem. The fusion path keeps its crops in photos through PreviewBuffer::copyOf, which also returns an empty buffer on a failed allocation, and nothing checks that. For an unturned stack, sources then ends up empty and the blend is skipped, which is fine. For a turned stack, the loop still runs and hands vt_rotate a null source and a null destination for k = 0.

That copy is also made too early. It happens before the render for every fusion loupe, whether or not any region exists. For five photos of three samples it is 5 × 480000, or 2400000 bytes, and when regions is empty the function returns the image without ever reading them.

The ghost planes waste far more. For each plane, copyGhostPlaneOut writes the whole plane into a buffer of ghostPlaneBytes(sw, sh), extract_crop cuts the square from it, and writeGhostPlaneIn puts that square into planes. On a 40000 × 30000 document the full-size buffer is 150000000 bytes, while the square needs 20000. If that one allocation fails, the loop never starts and a natural fusion renders without its ghost planes, although the memory it really needs is tiny.

I want one description of the stored stack, one function that cuts the photos, one that turns squares and one that cuts the ghost planes. All of them can be file-local, because they need only the PreviewDocument, the stack bytes, the bit depth and the origin. The class declaration then stays as it is, and so does the signature of photoCropsInDocumentOrientation, which still returns a std::vector. Since stackCropOrigin leaves the origin alone for codes without a quarter turn, the shared code can call it unconditionally.

For the ghost planes I read the square's bits directly from the document's mask. The layout is documented: plane j starts at bit j × width × height, most significant bit first, with no row padding, and ghostPlaneBitOffset gives that start. getSelectedRegionsForLoupe already has a loop that copies a rectangle of bits this way, so I make it a helper with a start offset on each side and use it for both. The helper keeps the test that leaves parts outside the image unselected, which the region masks rely on.

Which planes count must not change. Planes are taken from 0 up to the first entry of indexFixedExpo that names no photo, and a plane missing from the mask drops all of them. Counting first and then asking ghostPlanePresent about the last counted plane gives the same answer, because a mask long enough for plane count − 1 is long enough for every earlier one. An empty mask fails that question, so it needs no test of its own. The count also fixes the output size up front, so the trimmed copy at the end goes away.

Take a 4000 × 3000 document with flipOrig 6 and a crop origin of (1800, 1300). The stack is 3000 wide and 4000 high, and the stored origin is (1300, 1800) both before and after. For plane 1, the present code fills a 1500000-byte buffer and then cuts from it. The new code starts reading at bit 12000000 + 1800 × 3000 + 1300 = 17401300 of the mask and writes from bit 160000, which is byte 20000 of the result. The bits that reach setLoupeInputs are the same.

For the region sources I considered keeping the copy and merely checking it, or delaying it until regions are known to take part. The second is not possible as it stands, since input is moved into the preview before the render. The stack itself stays in sourcePhotosBuf_, though, so cutting the photos again after loupeRegions turns out non-empty gives the same bytes. Fusion and non-fusion methods can then share photoCropsInDocumentOrientation, and both the unchecked copy and the unchecked turn disappear. The cost is a second small crop, paid only when there is something to blend.

For the picture itself, a failed turn now returns std::nullopt. With flipOrig 6 and a failed destination allocation, the present lines return a 400 × 400 picture lying as stored, while the new lines return nothing, as they already do for a failed render. Callers receive an optional and already have to handle its empty state for large files and small images. A failed turn of the photos is milder: the sources come back empty and the loupe appears without the blend, which is already the rule for missing sources.

A few things follow. The comment at the top of the file says that a failure up to the render gives no loupe, so it has to include the turn. The mask format code for extract_crop loses its only use and should go, along with the plural in its comment. A photo derived from a single raw file still blends from the image's own crop, and that branch stays untouched.

Tests should pin a natural fusion with a ghost mask on an unturned stack and on stacks with codes 4, 5 and 6, comparing the loupe with a render from planes cut independently, and using sides whose product is not a multiple of 8 so that plane 1 starts inside a byte. A mask one byte too short for its last counted plane should render as if there were no mask. With the allocation hook, a failure at the picture's turn should give no loupe, and a failure while the region photos are cut or turned should give the same picture as a call without regions. The existing comparisons of plain and blended loupes should hold unchanged.

@@ -4,8 +4,8 @@
  * crop of the document's image, fusion methods a crop of each photo in the source stack. That
  * stack is read on first need and then kept, since region blending can need it too. A turned stack
  * is cropped and rendered as stored, and the result is turned to document orientation before
- * regions are considered. A failure up to the render gives no loupe, while missing region sources
- * only leave out the blend.
+ * regions are considered. A failure up to and including that turn gives no loupe, while missing
+ * region sources only leave out the blend.
  */
 #include "app/tonemap/loupe_rendering.h"
 
@@ -24,9 +24,8 @@
 namespace {
 
 constexpr int S = kLoupeSide;
-// Format codes for extract_crop, passed in the same argument as the plain bit depths (8 × bytes,
-// stackBits_).
-constexpr int kFormatMask = 1;
+// The RgbeImage format code for extract_crop, passed in the same argument as the plain bit depths
+// (8 × bytes, stackBits_).
 constexpr int kFormatRgbeImage = 32;
 
 // Widens before multiplying, so sizes are not computed in int: 40000 × 30000 × 4 is 4.8e9, beyond
@@ -36,6 +35,79 @@
 // Most significant bit first; a position past the end of the mask reads as not selected.
 bool bitAt(std::span<const std::uint8_t> m, std::uint64_t i) {
   return i / 8 < m.size() && (m[static_cast<std::size_t>(i / 8)] & (0x80u >> (i % 8)));
+}
+
+// Copies the bits of `rect` from the w × h plane that starts at bit `from` of `mask` to `out`, row
+// after row from bit `to` on. Bits are only ever set, so `out` must start zeroed; those of parts of
+// the rectangle outside the plane stay clear.
+void cutBits(std::span<const std::uint8_t> mask, std::uint64_t from, int w, int h, QRect rect,
+             std::span<std::uint8_t> out, std::uint64_t to) {
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x) {
+      const int fx = rect.x() + x, fy = rect.y() + y;
+      if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
+      if (!bitAt(mask, from + u64(fy) * u64(w) + u64(fx))) continue;
+      const std::uint64_t i = to + u64(y) * u64(rect.width()) + u64(x);
+      out[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    }
+}
+
+// The source stack as its file holds it: the sides of each photo, and the angle that turns a photo
+// to document orientation (0 when it is stored that way).
+struct StoredStack {
+  int w = 0, h = 0;
+  int angle = 0;
+};
+
+StoredStack storedStack(const PreviewDocument& d) {
+  if (!d.turnsQuarter()) return {d.width, d.height, 0};
+  return {d.height, d.width, vt::raw_flip_turn_angle(d.flipOrig)};
+}
+
+// The 8-bit squares of every photo at `origin` (document coordinates), one after another and still
+// as stored; empty on failure. The stack is cut before turning, so the origin is mapped to the
+// stored orientation; without a quarter turn stackCropOrigin leaves it as it is.
+PreviewBuffer cutPhotos(const PreviewDocument& d, std::span<const std::uint8_t> stack, int bits, CropOrigin origin) {
+  const StoredStack s = storedStack(d);
+  const CropOrigin o = stackCropOrigin(d.flipOrig, origin.x, origin.y, d.width, d.height, S);
+  PreviewBuffer photos = PreviewBuffer::zeroed(u64(S) * S * u64(d.spp) * u64(d.kMax));
+  if (!photos || extract_crop(d.kMax, s.w, s.h, d.spp, s.w * d.spp, bits, S, S, o.x, o.y, stack.data(), photos.get()) <= 0)
+    return {};
+  return photos;
+}
+
+// Turns `count` 8-bit squares, each on its own: a square keeps its size and its offset. Empty when
+// any turn fails, so that turned and unturned squares are never mixed.
+PreviewBuffer turnSquares(std::span<const std::uint8_t> squares, int count, int spp, int angle) {
+  const std::uint64_t one = u64(S) * S * u64(spp);
+  PreviewBuffer turned = PreviewBuffer::zeroed(squares.size());
+  if (!turned) return {};
+  for (int k = 0; k < count; ++k)
+    if (vt_rotate(angle, S, S, spp, 8, squares.data() + k * one, turned.get() + k * one) <= 0) return {};
+  return turned;
+}
+
+// The squares of the ghost planes at `origin` (document coordinates), read straight from the
+// document's mask, which shares the photos' stored orientation. Empty when there are none.
+PreviewBuffer cutGhostPlanes(const PreviewDocument& d, CropOrigin origin) {
+  // Planes are taken in order from 0, up to the first index that names no photo.
+  int count = 0;
+  for (const std::int32_t photo : d.indexFixedExpo) {
+    if (count == d.kMax || photo < 0 || photo >= d.kMax) break;
+    ++count;
+  }
+  const StoredStack s = storedStack(d);
+  // A mask that holds the last of these planes holds the others; a shorter one gives no planes.
+  if (count == 0 || !ghostPlanePresent(d.ghostMask, count - 1, s.w, s.h)) return {};
+  const CropOrigin o = stackCropOrigin(d.flipOrig, origin.x, origin.y, d.width, d.height, S);
+  // A 400 × 400 plane is 160000 bits, exactly 20000 bytes, so planes stored bit to bit fill
+  // count × 20000 bytes.
+  PreviewBuffer planes = PreviewBuffer::zeroed(u64(count) * ghostPlaneBytes(S, S));
+  if (!planes) return {};
+  for (int j = 0; j < count; ++j)
+    cutBits(d.ghostMask, ghostPlaneBitOffset(j, s.w, s.h), s.w, s.h, QRect(o.x, o.y, S, S), planes.bytes(),
+            ghostPlaneBitOffset(j, S, S));
+  return planes;
 }
 
 }  // namespace
@@ -77,15 +149,8 @@
     if (!full) continue;
     // The added byte covers a bit count that is not a multiple of 8; 400 × 400 gives 20001 bytes.
     SelectionMask cut(u64(rect.width()) * u64(rect.height()) / 8 + 1, 0);
-    for (int y = 0; y < rect.height(); ++y)
-      for (int x = 0; x < rect.width(); ++x) {
-        const int fx = rect.x() + x, fy = rect.y() + y;
-        // Parts of the rectangle outside the image stay unselected.
-        if (fx < 0 || fy < 0 || fx >= wf || fy >= hf) continue;
-        if (!bitAt(*full, u64(fy) * u64(wf) + u64(fx))) continue;
-        const std::uint64_t i = u64(y) * u64(rect.width()) + u64(x);
-        cut[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-      }
+    // Parts of the rectangle outside the image stay unselected.
+    cutBits(*full, 0, wf, hf, rect, cut, 0);
     out.push_back({r.selectedBezierPath, std::move(cut), r.indexPhoto});
   }
   return out;
@@ -99,9 +164,8 @@
   if (!sourcePhotosBuf_.empty()) return true;
   if (stackPath_.empty()) return false;  // tried again next time
   const PreviewDocument& d = preview_.document();
-  const bool turned = d.turnsQuarter();
-  const int r = readSourceStack(stackPath_, d.kMax, turned ? d.height : d.width, turned ? d.width : d.height, d.spp,
-                                stackBits_, &sourcePhotosBuf_);
+  const StoredStack s = storedStack(d);
+  const int r = readSourceStack(stackPath_, d.kMax, s.w, s.h, d.spp, stackBits_, &sourcePhotosBuf_);
   // The buffer must be emptied, or a partial read would pass as a loaded stack on the next call.
   // The flag makes later fusion loupes return early.
   if (r < 0) {
@@ -141,23 +205,11 @@
 std::vector<std::uint8_t> LoupeRenderer::photoCropsInDocumentOrientation(CropOrigin origin) {
   const PreviewDocument& d = preview_.document();
   if (d.kMax < 2 || !loadStack()) return {};
-  const bool turned = d.turnsQuarter();
-  const int sw = turned ? d.height : d.width, sh = turned ? d.width : d.height;
-  // The origin is given in document coordinates, but the stack is cut before turning, so it is
-  // mapped to the stored orientation.
-  const CropOrigin o = turned ? stackCropOrigin(d.flipOrig, origin.x, origin.y, d.width, d.height, S) : origin;
-  const std::uint64_t crop = u64(S) * S * u64(d.spp);
-  std::vector<std::uint8_t> crops(static_cast<std::size_t>(crop * u64(d.kMax)), 0);
-  if (extract_crop(d.kMax, sw, sh, d.spp, sw * d.spp, stackBits_, S, S, o.x, o.y, sourcePhotosBuf_.data(), crops.data()) <= 0)
-    return {};
-  if (!turned) return crops;
-  std::vector<std::uint8_t> turnedCrops(crops.size(), 0);
-  // Each photo is turned on its own; the crop is square, so its size and its offset k × crop stay
-  // the same.
-  for (int k = 0; k < d.kMax; ++k)
-    if (vt_rotate(vt::raw_flip_turn_angle(d.flipOrig), S, S, d.spp, 8, crops.data() + k * crop, turnedCrops.data() + k * crop) <= 0)
-      return {};
-  return turnedCrops;
+  PreviewBuffer photos = cutPhotos(d, sourcePhotosBuf_, stackBits_, origin);
+  const int angle = storedStack(d).angle;
+  if (photos && angle != 0) photos = turnSquares(photos.bytes(), d.kMax, d.spp, angle);
+  if (!photos) return {};
+  return std::vector<std::uint8_t>(photos.get(), photos.get() + photos.bytes().size());
 }
 
 std::optional<PreviewImage> LoupeRenderer::calculateLoupeImage(CropOrigin origin, std::span<const SelectedRegion> regions,
@@ -171,7 +223,6 @@
   if (wf <= S || hf <= S || spp < 1) return std::nullopt;
   // Rejects an origin that does not fit instead of moving it; loupeCropOrigin yields ones that do.
   if (origin.x < 0 || origin.y < 0 || origin.x + S > wf || origin.y + S > hf) return std::nullopt;
-  const bool turned = d.turnsQuarter();
 
   PreviewBuffer input, ghost;
   if (!fusion) {
@@ -179,53 +230,21 @@
     if (!input) return std::nullopt;
   } else {
     if (d.kMax < 2 || !loadStack()) return std::nullopt;
-    const int sw = turned ? hf : wf, sh = turned ? wf : hf;
-    const CropOrigin o = turned ? stackCropOrigin(d.flipOrig, origin.x, origin.y, wf, hf, S) : origin;
-    input = PreviewBuffer::zeroed(u64(S) * S * u64(spp) * u64(d.kMax));
-    if (!input || extract_crop(d.kMax, sw, sh, spp, sw * spp, stackBits_, S, S, o.x, o.y, sourcePhotosBuf_.data(),
-                               input.get()) <= 0)
-      return std::nullopt;
-    // The ghost planes of a natural fusion, cut on the same grid at the same origin.
-    if (method == kMethodFusionNatural && !d.ghostMask.empty() && !d.indexFixedExpo.empty()) {
-      // A 400 × 400 plane is 160000 bits, exactly 20000 bytes, so planes stored bit to bit also
-      // start on byte boundaries and `taken` planes fill taken × 20000 bytes.
-      PreviewBuffer planes = PreviewBuffer::zeroed(u64(d.kMax) * ghostPlaneBytes(S, S));
-      // Sized and addressed by the stack's sides, since the mask shares the photos' stored
-      // orientation.
-      PreviewBuffer plane = PreviewBuffer::zeroed(ghostPlaneBytes(sw, sh));
-      PreviewBuffer cut = PreviewBuffer::zeroed(ghostPlaneBytes(S, S));
-      int taken = 0;
-      bool lastOk = false;
-      // Planes are taken in order from 0, up to the first index that names no photo.
-      for (int j = 0; planes && plane && cut && j < d.kMax && j < static_cast<int>(d.indexFixedExpo.size()) &&
-                      d.indexFixedExpo[static_cast<std::size_t>(j)] >= 0 && d.indexFixedExpo[static_cast<std::size_t>(j)] < d.kMax;
-           ++j) {
-        lastOk = copyGhostPlaneOut(d.ghostMask, j, sw, sh, plane.bytes());
-        if (!lastOk) break;
-        // The buffer is reused, so bits of the previous plane are cleared.
-        std::memset(cut.get(), 0, cut.bytes().size());
-        lastOk = extract_crop(1, sw, sh, 1, sw, kFormatMask, S, S, o.x, o.y, plane.get(), cut.get()) > 0 &&
-                 writeGhostPlaneIn(cut.bytes(), j, S, S, planes.bytes());
-        if (!lastOk) break;
-        ++taken;
-      }
-      // Ending on an index that names no photo keeps the planes so far; a failed copy or cut drops
-      // them all.
-      if (taken > 0 && lastOk) ghost = PreviewBuffer::copyOf(planes.bytes().first(static_cast<std::size_t>(u64(taken) * ghostPlaneBytes(S, S))));
-    }
-  }
-  // Kept for the regions: a fusion's inputs are its photos.
-  PreviewBuffer photos;
-  // Copied here because `input` is moved into the preview on the next line.
-  if (fusion) photos = PreviewBuffer::copyOf(input.bytes());
+    input = cutPhotos(d, sourcePhotosBuf_, stackBits_, origin);
+    if (!input) return std::nullopt;
+    // The ghost planes of a natural fusion, cut at the same origin; it renders without them when
+    // there are none.
+    if (method == kMethodFusionNatural) ghost = cutGhostPlanes(d, origin);
+  }
   // Must precede the render, which works on these inputs.
   preview_.setLoupeInputs({S, S}, std::move(input), std::move(ghost));
   RenderResult rendered = preview_.hdrProcessedRep(true);
   if (!rendered.image) return std::nullopt;
   PreviewImage image = std::move(rendered.image);
-  if (fusion && turned) {
-    PreviewBuffer t = PreviewBuffer::zeroed(image.bytes().size());
-    if (t && vt_rotate(vt::raw_flip_turn_angle(d.flipOrig), S, S, image.spp, 8, image.pixels.get(), t.get()) > 0) image.pixels = std::move(t);
+  if (const int angle = storedStack(d).angle; fusion && angle != 0) {
+    image.pixels = turnSquares(image.bytes(), 1, image.spp, angle);
+    // Left as stored, the picture would lie sideways under regions in document orientation.
+    if (!image) return std::nullopt;
   }
 
   // Regions: blended from the photos cropped at the same place, never from others.
@@ -243,16 +262,9 @@
     const PreviewBuffer crop = imageCrop(origin);
     const PreviewBuffer own = crop ? preview_.originalFromSingleImageInput(crop.bytes(), {S, S}) : PreviewBuffer{};
     if (own) sources.assign(own.get(), own.get() + own.bytes().size());
-  } else if (fusion) {
-    const std::uint64_t crop = u64(S) * S * u64(spp);
-    // For a turned stack this only sizes the buffer; the loop then overwrites each photo with its
-    // turned copy, reading from `photos`.
-    sources.assign(photos.get(), photos.get() + photos.bytes().size());
-    if (turned)
-      for (int k = 0; k < d.kMax; ++k)
-        vt_rotate(vt::raw_flip_turn_angle(d.flipOrig), S, S, spp, 8, photos.get() + k * crop, sources.data() + k * crop);
   } else {
-    // A non-fusion render has not needed the stack, so it may be loaded here for the first time.
+    // A fusion's first crops went into its render, so they are cut again from the kept stack. A
+    // non-fusion render has not needed the stack, so it may be loaded here for the first time.
     sources = photoCropsInDocumentOrientation(origin);
   }
   if (sources.empty()) return image;  // the loupe shows without the blend
